The comparison of zone surface pictures with the exact slices along each axis judges a pixel by the visibility of the zones alone, so it can only serve Zone display. Material display, where a hidden material has to disappear even though its zones are marked visible, has no such comparison. Please let the comparison follow the display type in use. Cover Material display for the mixed scene, and for a scene where a hidden material touches visible ones. A material that wrongly stays or vanishes should then fail a test. The Zone display checks must stay as strict as they are.

The expected picture comes from SliceUnion. For each pixel it takes the midpoints between neighbouring crossings along the axis, asks FindZone which zones hold there, and sets the pixel when one of those zones has Geo.ZoneLooks[...].Visible. That is the right question for Zone display and the wrong one for Material display, where visibility belongs to the material in Geo.Materials. The function never looks at Settings.ViewInfoType, so calling it in Material display would compare the picture with the wrong expectation as soon as a material is hidden.

The colour test does run in Material display, but all three of its materials are listed as visible and it looks at two sphere pixels and at the equality of two frames. It says nothing about a hidden material. Hiding one is the case where the two displays really differ in coverage, so that is where an exact comparison is worth having.

I put the decision in one small member, Shown, which takes a zone position. When ViewInfoType is not 2 it returns the zone's own Visible flag, exactly the value used today, so the existing comparisons keep their expectation. When it is 2 it looks up the material entry whose Number equals the zone's Material and returns that entry's Visible. A zone whose material is not listed counts as not shown; the tests here list every number they use, so that branch is only a defined answer and pins no behaviour.

An alternative is to pass a visibility list or a flag into SliceUnion and through ExpectAgreesAlongEveryAxis. I prefer reading Settings, because the picture is painted from the same Settings object. With a separate argument a test could paint one display and compute the slices for the other. Another alternative is to copy the material's visibility into ZoneLooks before comparing, but then a renderer that wrongly consulted the zone looks in Material display would still pass, which defeats the purpose.

Setting up materials by hand takes a number per zone plus a matching list, as the colour test does now. I add SetMaterials for this: it takes the numbers in zone order and optionally the number to hide, and it lists each number once in the colour of the first zone that has it. It clears the old list first, so it can be called again with another hidden number. It also asserts that there are as many numbers as zones, since a short list would leave zones with a leftover material without any warning. It leaves ViewInfoType alone, because the mixed scene needs both displays.

The colour test can use the same helper. Its zones are Grey, Red and Green, and SetMaterials({box, 2, 3}) gives the list {box, Grey, true}, {2, Red, true}, {3, Green, true}, which is what the test writes out today. The swap of entries 0 and 2 in the second pass therefore still exchanges the same two entries.

In the mixed scene I give the four zones the materials 4, 7, 4 and 4 and hide 7, which is the cut cylinder. The first comparison still runs in Zone display with all zones visible. Then ViewInfoType becomes 2 and the same surfaces are compared again. The surfaces are described as covering every zone and every material once per load, so no second Build is needed between the two. The sphere minus itself sits in the visible material on purpose: it holds no point, so it must add nothing to that material's picture either.

Take pixel (100, 100) of the 200 by 200 frame in the view along z, with the window from -10 to 10. It stands for x = 0.05 and y = -0.05, on the cylinder's axis but for half a pixel. The present expression finds the cylinder zone, reads its ZoneLooks entry as visible and expects a lit pixel in either display. With Shown the pixel is still expected lit in Zone display, but in Material display the zone's material 7 is hidden, so the background is expected.

The mixed zones lie apart from each other, so hiding one does not expose a shared surface. The second scene is built for that: two boxes of material 2 meet at x = 0, a cylinder of material 3 runs through both and sticks out by 1 at each end, and a ball of material 5 sits inside the cylinder. Hiding 3 must open the wall around the ball, and the protruding ends must not show in the side views. Hiding 2 must leave the whole cylinder with no trace of the boxes.

Beside the slice comparison I check three pixels of the view along z directly, so that the test does not rest on Shown alone. Column 120 stands for x = 2.05, in the channel, and must be dark exactly when 3 is hidden. Column 140 stands for x = 4.05, in the wall, and must be dark exactly when 2 is hidden. Column 100 is the middle, where the ball or the channel around it is drawn, so it is lit both times. If Shown and the renderer made the same mistake about visibility, these pixels would still catch it.

I keep one tempting case out. Comparing this second scene with everything visible would put the rim of the cylinder's mesh against the wall's cut edge in the middle of a covered area. The mesh is probably a polygon slightly inside the true circle, so a pixel centre could fall into the sliver between them, and the tolerance of Disagreeing applies only near edges of the expected picture. With 3 hidden that rim is itself an edge of the expected picture, and with 2 hidden it is the outer outline, so the tolerance applies where it is needed.

For the second scene I call Build again for each hidden number instead of flipping Visible on existing surfaces. Visibility is probably read only when drawing, but the subject here is coverage, and a fresh Build keeps the two rounds independent. The comment above SliceUnion speaks of a visible zone, which would no longer be accurate, so it changes to say that the display type decides.

@@ -20,6 +20,21 @@
         ASSERT_TRUE(BuildZoneSurfaces(Geo, ZoneSurfaceOptions(Settings), Surfaces));
         Options.Surfaces = &Surfaces;
     }
+    // Gives the zones these material numbers in zone order and lists each number once, in the
+    // colour of the first zone that has it; the hidden number is listed as not visible.
+    void SetMaterials(const std::vector<int32_t>& numbers, int32_t hidden = -1) {
+        ASSERT_EQ(numbers.size(), Geo.Zones.size());
+        Geo.Materials.clear();
+        for (size_t z = 0; z < numbers.size(); ++z) {
+            const int32_t number = numbers[z];
+            Geo.Zones[z].Material = number;
+            const bool listed =
+                std::any_of(Geo.Materials.begin(), Geo.Materials.end(),
+                            [&](const TMaterialLook& m) { return m.Number == number; });
+            if (!listed)
+                Geo.Materials.push_back({number, Geo.ZoneLooks[z].Color, number != hidden});
+        }
+    }
     // Non-background pixels of the frame, rows from the top.
     std::vector<char> Covered() const {
         std::vector<char> c(static_cast<size_t>(W * H));
@@ -27,8 +42,17 @@
             for (int x = 0; x < W; ++x) c[static_cast<size_t>(y * W + x)] = !At(x, y).Dark();
         return c;
     }
+    // Whether the display type shows the zone: by the look of its material in Material
+    // display, else by its own.
+    bool Shown(int32_t zone) const {
+        const size_t z = static_cast<size_t>(zone);
+        if (Settings.ViewInfoType != 2) return Geo.ZoneLooks[z].Visible;
+        for (const TMaterialLook& m : Geo.Materials)
+            if (m.Number == Geo.Zones[z].Material) return m.Visible;
+        return false;
+    }
     // What the union of all slices perpendicular to the axis covers: a pixel whose line
-    // along the axis meets a visible zone somewhere.
+    // along the axis meets a zone that the display type shows.
     std::vector<char> SliceUnion(int mode, const double window[4]) const {
         int u = 0, v = 1, w = 2;
         if (mode == 1) u = 0, v = 2, w = 1;
@@ -56,7 +80,7 @@
                 for (size_t k = 0; k + 1 < t.size() && !in; ++k) {
                     TVector m = o + d * (0.5 * (t[k] + t[k + 1]));
                     FindZone(Geo.Bodies, Geo.Zones, index, hits, m.x, m.y, m.z);
-                    for (int32_t z : hits) in = in || Geo.ZoneLooks[static_cast<size_t>(z)].Visible;
+                    for (int32_t z : hits) in = in || Shown(z);
                 }
                 c[static_cast<size_t>(y * W + x)] = in;
             }
@@ -107,9 +131,13 @@
     AddZone({{3, -4}}, Blue);
     AddZone({{5, 6}}, Red);
     AddZone({{7, -7}}, Green);
+    SetMaterials({4, 7, 4, 4}, 7);
     Build();
     const double window[4] = {-10, 10, -10, 10};
     ExpectAgreesAlongEveryAxis(window, "mixed");
+    // the same surfaces in Material display, where the cylinder's material is hidden
+    Settings.ViewInfoType = 2;
+    ExpectAgreesAlongEveryAxis(window, "mixed_materials");
 }
 
 TEST_F(ZoneSurfacePicture, ThreeHundredHolesAndHalfSpaceZones) {
@@ -176,6 +204,34 @@
     EXPECT_EQ(uneven, 0);
 }
 
+// A wall of two zones of one material around a channel of another, with a ball of a third in
+// it: hiding the channel's material opens the wall, hiding the wall's leaves the channel.
+TEST_F(ZoneSurfacePicture, MaterialDisplayLeavesOutAHiddenMaterial) {
+    AddBody(Body("RPP", 1, {-6, 0, -6, 6, -2, 2}), Grey);
+    AddBody(Body("RPP", 2, {0, 6, -6, 6, -2, 2}), Grey);
+    AddBody(Body("RCC", 3, {0, 0, -3, 0, 0, 6, 3}), Grey);
+    AddBody(Body("SPH", 4, {0, 0, 0, 1}), Grey);
+    AddZone({{1, -3}}, Green);
+    AddZone({{2, -3}}, Green);
+    AddZone({{3, -4}}, Red);
+    AddZone({{4}}, Blue);
+    const double window[4] = {-10, 10, -10, 10};
+    for (int hidden : {3, 2}) {
+        const std::string name = "channel_without_" + std::to_string(hidden);
+        SetMaterials({2, 2, 3, 5}, hidden);
+        Settings.ViewInfoType = 2;
+        Build();
+        ExpectAgreesAlongEveryAxis(window, name);
+        // along z: the ball in the middle, the channel at x = 2, the wall at x = 4
+        SCOPED_TRACE(name + " along z");
+        SetViewWindow(*GL, 0, window);
+        Paint();
+        EXPECT_FALSE(At(W / 2, H / 2).Dark());
+        EXPECT_EQ(At(W * 12 / 20, H / 2).Dark(), hidden == 3);
+        EXPECT_EQ(At(W * 14 / 20, H / 2).Dark(), hidden == 2);
+    }
+}
+
 // Small zones of half-spaces in perspective: no flooding of the frame, no vanishing.
 TEST_F(ZoneSurfacePicture, SmallHalfSpaceZonesInPerspective) {
     const int first = 1;
@@ -219,10 +275,7 @@
         AddZone({{2}}, Red);
         AddZone({{3}}, Green);
         const int box = pass == 0 ? 1 : 9;
-        Geo.Zones[0].Material = box;
-        Geo.Zones[1].Material = 2;
-        Geo.Zones[2].Material = 3;
-        Geo.Materials = {{box, Grey, true}, {2, Red, true}, {3, Green, true}};
+        SetMaterials({box, 2, 3});
         if (pass == 1) std::swap(Geo.Materials[0], Geo.Materials[2]);
         Settings.ViewInfoType = 2;
         Build();
